OpenDB is hard to follow. Its success return sits two conditions deep, and a failed open is written back into the variable that held the parsed configuration so that it can share the parse failure's exit. Make it read straight down, with each failure leaving where it is detected. Callers must get the same handle, limits, status and log lines as today.

OpenDB has two ways to fail, a data source that ParseDsn refuses and a configuration that platform::db::Db::Open refuses, and both must write the message at critical level and return the status. Today they share one tail. To reach it, a failed open runs `cfg = db.status()`, which discards the parsed configuration and turns `cfg` into a carrier for an error that has nothing to do with parsing. It takes a two-line comment to justify that assignment. The ordinary path ends up inside `if (cfg.ok())` and then `if (db.ok())`, while the last lines of the function, where I would expect the result, are the error path.

I want guard clauses: check `cfg`, leave if it failed, set the limits, open, check `db`, leave if it failed, then log "[db opened]" and return the handle. `cfg` then means the configuration for the whole function, and each status comes from the Result that produced it. The comment about moving the error goes away with the assignment it explains. The comment about zero and negative limits stays, because the largest-int rule for `max_open` stays.

Two early exits would repeat the critical log line, so I put that line and the return of the status into a small file-local function, `openFailed`, next to `trace`. CheckErr looks like a ready-made alternative, but it appends the source place to the message and also writes a stack, so the log would change. Writing the Log call out twice would work too, but then the level or the text of one failure could drift from the other. `openFailed` takes the Status by value and hands the same one back, so code and message both survive, and Result<Handle> is built from a Status just as it is now.

Take the data source "not a dsn" with limits 0, 0, 0. Under the present lines `cfg` is not ok, the block is skipped, the message is logged at critical level and the status is returned. Under the new lines the first guard does the same through `openFailed`, and no limit is touched. Now take a usable data source with 60, 4, 2. Both versions set a lifetime of 60 seconds, `max_open` 4 and `max_idle` 2, log "[db opened]" at info level and return the handle. With 0 for `max_open`, both store the largest int.

The case that changes route is a data source that parses but that Open refuses, probably something like a charset with a character that is not allowed. Today its status travels through `cfg`; afterwards it goes straight from `db`. A test should pin that case down with a captured log output: one critical line holding the status message, no "[db opened]", and the same code in the returned status. The signature does not change, so the services that pass their configured limits to OpenDB need no change.

@@ -27,6 +27,13 @@
   Log(LogLevel::kTrace, line);
 }
 
+// Writes the reason why OpenDB has no handle to give at critical level, and hands the failure back
+// for it to return.
+Status openFailed(Status st) {
+  Log(LogLevel::kCritical, st.message());
+  return st;
+}
+
 }  // namespace
 
 // Each argument is followed by a comma, the last one too, and texts are not quoted: 7, NULL and
@@ -52,22 +59,15 @@
 
 Result<Handle> OpenDB(std::string_view dsn, int max_lifetime, int max_open, int max_idle) {
   auto cfg = ParseDsn(dsn);
-  if (cfg.ok()) {
-    cfg->max_lifetime = std::chrono::seconds(max_lifetime > 0 ? max_lifetime : 0);
-    // Zero and negative limits both mean unlimited, expressed as the largest int.
-    cfg->max_open = max_open > 0 ? max_open : std::numeric_limits<int>::max();
-    cfg->max_idle = max_idle > 0 ? max_idle : 0;
-    auto db = platform::db::Db::Open(*cfg);
-    if (db.ok()) {
-      Log(LogLevel::kInfo, "[db opened]");
-      return std::move(*db);
-    }
-    // Moves the open error into cfg, so that a bad data source and a failed open share the log
-    // line and return below.
-    cfg = db.status();
-  }
-  Log(LogLevel::kCritical, cfg.status().message());
-  return cfg.status();
+  if (!cfg.ok()) return openFailed(cfg.status());
+  cfg->max_lifetime = std::chrono::seconds(max_lifetime > 0 ? max_lifetime : 0);
+  // Zero and negative limits both mean unlimited, expressed as the largest int.
+  cfg->max_open = max_open > 0 ? max_open : std::numeric_limits<int>::max();
+  cfg->max_idle = max_idle > 0 ? max_idle : 0;
+  auto db = platform::db::Db::Open(*cfg);
+  if (!db.ok()) return openFailed(db.status());
+  Log(LogLevel::kInfo, "[db opened]");
+  return std::move(*db);
 }
 
 void CloseDB(Handle& handle) {
